Several hostile server tests can pass, or crash, without showing what they claim. The refused-list test also passes if the server is never asked, and the dripping-list test passes if the loading scene has already gone back to the menu by itself. The same-server redirect test looks at the language alone. The longer-body test reads a file that may be missing, and a failed language choice does not stop the calling test. Make these tests prove that the hostile answer was requested and fail cleanly otherwise. Also cover a slow download that does finish.

These tests mostly assert that nothing bad happened: the menu is back, the language is still English, a file is absent. Such checks also hold when the hostile answer never came into play. I want each test to establish that the server was asked for the thing it spoils, and I want a failed precondition to stop the test at that point.

The refused-list test is the clearest case. It waits until the list has entries and then expects en, es, ru and pt, the offline list. Its comment says that the first entries show the answer has been dealt with. However, the language list also falls back to the saved languages when the server cannot be reached, so the same four codes appear if no request arrives at all.

Take the "not JSON" case with a request that never reaches the server. Under the present lines the entries equal the expected vector, neither escaped.ogg exists, and the case passes although "<html>hello</html>" was never sent. With a count of requests for get_list.php the value is 0, so a check that it is greater than 0 fails and says why. When the server is asked normally, the count is at least 1 and the outcome is as before.

LoopbackServer already records every request target, so I can count from targets() and need no counters in the handlers. One helper in Hostile that counts targets containing a given text serves both the list and the files. Counting inside each lambda would also work, but every test would then need its own variable captured by a handler that belongs to the fixture.

The text passed for a file starts with "/fr/". That matters in the redirect test: "/fr/hello_baby.ogg" does not occur inside "/fr/moved_hello_baby.ogg", so the first request and the redirected one are counted separately. A bare file name would match both, and the check on the first request would then prove nothing.

The redirect test today ends with the language being "fr". That is indirect evidence, because it says nothing about what was stored or under which name. I want it to check that each file was asked for at its listed address and again at its moved one, that the bytes are the 2000 that good sends, and that no file is stored under the moved_ name.

The longer-body test has a plain defect. It calls read("fr/" + f)->size(), and read returns an optional. If great.ogg were missing, the present line would dereference an empty optional, which is undefined behaviour and may bring down the whole test binary. The new check reports that fr/great.ogg is not stored and goes on to the next file. With the file present, the size is still compared with 2000.

Both of these tests need the same conclusion, so I put it in one fixture helper: the menu is showing, the language is "fr", and every listed file has the expected size. The helper also checks that the content consists of 'v' alone, since all the bodies used with it are made of that character. I use ADD_FAILURE with continue instead of a fatal assertion, so that one missing file does not hide the state of the others.

The choose helper carries a comment admitting that a failed ASSERT in it returns from the helper only. Its callers ignore this. If the French entry never appears, the game is probably still in the menu, so the following wait for the menu succeeds at once and the test reports on a download that never started. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real fault. Making choose return a bool would also work, but it would lose the message of the assertion that failed. The comment has to change along with the calls.

The dripping-list test lets 30 frames pass, presses back and expects the previous language. If the loading scene had left for the menu on its own, for instance because it took the slow list for a failure, those expectations could still hold and the back key would have proved nothing. I therefore want the scene to be room_loading just before the key is pressed, with a progress of 0 because no list has arrived.

The 30 frames also start before it is known that the request has arrived. I take the count of list requests right after choose and wait until it grows, and only then let the frames pass. This is sound because the tap in choose is followed by game steps that do not serve the server, so the loading scene's request is answered only afterwards, by the replaced handler. The reply sends one byte per serve and is about 90 bytes long, so it cannot be complete after 30 frames.

The dripping-file test gets a similar wait. It continues once hello_baby.ogg and letter_1.ogg are stored, but it never establishes that great.ogg was requested. The progress of two thirds would look the same if that download had not begun. Waiting for the request before the 50 frames makes the comment about trickling bytes true. In the bad-answer test, a check that great.ogg was requested does the same job for each case in the table.

The dripping tests so far all end with the back key, so they would also pass if a dripping body could never be received at all. A case in which every file drips 200 bytes to the end closes that gap. After 50 frames at most 50 bytes of each file can have been sent, so no file may be stored yet and the progress must be 0. After that the game should reach the menu in French with 200 bytes in each file. This also pins down that slowness alone is not treated as a failure.

All of this stays within the tests, and every existing expectation is kept. The counts are compared with greater than 0 and not with an exact number, because obj_file may try a bad arrival again, up to three times, and these tests are not about how often it does so. What remains to be confirmed by running them is that the new slow case completes within the default frame limit of until, which should leave ample room for 200 bytes.

@@ -60,7 +60,31 @@
     return done();
   }
   bool inMenu() { return m.scene() == "newMainMenu"; }
-  // A failed ASSERT here returns from this helper only; the calling test goes on.
+  // How many requests so far had this text in their target. That a hostile answer did no harm means
+  // little unless the server was asked for it.
+  int requests(const std::string& part) const {
+    int n = 0;
+    for (const auto& target : server.targets())
+      if (target.find(part) != std::string::npos) ++n;
+    return n;
+  }
+  // The change of language went through: every listed file is stored under its own name, with this
+  // many bytes of the body the handlers send.
+  void expectFrench(std::size_t size) {
+    EXPECT_TRUE(inMenu());
+    EXPECT_EQ(m.progress().getText("language"), "fr");
+    for (const auto& f : kFiles) {
+      const auto bytes = m.t().storage().read("fr/" + f);
+      if (!bytes) {
+        ADD_FAILURE() << "fr/" << f << " is not stored";
+        continue;
+      }
+      EXPECT_EQ(bytes->size(), size) << f;
+      EXPECT_EQ(bytes->find_first_not_of('v'), std::string::npos) << f;
+    }
+  }
+  // A failed ASSERT here returns from this helper only, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void choose() {
     openList(m);
     ASSERT_TRUE(until([&] { return entry(m, "fr") != nullptr; }));
@@ -99,8 +123,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Hostile h([&](const std::string& name) { return name == "great.ogg" ? c.file(name) : good(name); });
-    h.choose();
+    ASSERT_NO_FATAL_FAILURE(h.choose());
     ASSERT_TRUE(h.until([&] { return h.inMenu(); }));
+    EXPECT_GT(h.requests("/fr/great.ogg"), 0) << "the bad answer was never asked for";
     h.expectPreviousLanguage();
     EXPECT_FALSE(h.m.stored("fr/great.ogg"));
     // A failed transfer must not leave its partial file behind either.
@@ -130,9 +155,11 @@
     Hostile h(good);
     h.list = [&] { return Reply{200, c.body}; };
     openList(h.m);
-    // No entries exist while the request is pending, so the first ones to appear show that the
-    // answer has been dealt with.
+    // No entries exist while the request is pending, so the first ones to appear show that it is
+    // over. The offline list would also stand in for a server that was never reached, hence the
+    // check that this one was asked.
     ASSERT_TRUE(h.until([&] { return !entries(h.m).empty(); }));
+    EXPECT_GT(h.requests("get_list.php"), 0) << "the bad list was never asked for";
     EXPECT_EQ(entries(h.m), (std::vector<std::string>{"en", "es", "ru", "pt"})) << "the offline list stands in";
     // From fr/, "../../escaped.ogg" climbs out of the language's folder and then out of the
     // storage folder, which is where this looks.
@@ -143,12 +170,11 @@
 
 TEST(HostileServer, ALongerBodyThanAnnouncedStoresOnlyWhatWasAnnounced) {
   Hostile h([](const std::string&) { return Reply{200, std::string(3000, 'v'), "", 2000}; });
-  h.choose();
+  ASSERT_NO_FATAL_FAILURE(h.choose());
   ASSERT_TRUE(h.until([&] { return h.inMenu(); }));
-  EXPECT_EQ(h.m.progress().getText("language"), "fr");
   // The announced 2000 bytes make a complete file, so the language changes, and the 1000 bytes
   // beyond them are dropped.
-  for (const auto& f : kFiles) EXPECT_EQ(h.m.t().storage().read("fr/" + f)->size(), 2000u) << f;
+  h.expectFrench(2000);
 }
 
 TEST(HostileServer, ARedirectOnTheSameServerIsFollowed) {
@@ -158,9 +184,15 @@
     if (name.rfind("moved_", 0) == 0) return good(name);
     return Reply{302, "", "Location: /loc/primer_loc/fr/moved_" + name + "\r\n"};
   });
-  h.choose();
+  ASSERT_NO_FATAL_FAILURE(h.choose());
   ASSERT_TRUE(h.until([&] { return h.inMenu(); }));
-  EXPECT_EQ(h.m.progress().getText("language"), "fr");
+  h.expectFrench(2000);
+  for (const auto& f : kFiles) {
+    EXPECT_GT(h.requests("/fr/" + f), 0) << f;
+    EXPECT_GT(h.requests("/fr/moved_" + f), 0) << f;
+    // The file keeps the name the list gave it, wherever the server sent the download.
+    EXPECT_FALSE(h.m.stored("fr/moved_" + f)) << f;
+  }
 }
 
 TEST(HostileServer, ADrippingServerShowsProgressAndTheBackKeyAlwaysWorks) {
@@ -168,8 +200,10 @@
     if (name == "great.ogg") return Reply{200, std::string(1 << 20, 'v'), "", -1, true};
     return good(name);
   });
-  h.choose();
+  ASSERT_NO_FATAL_FAILURE(h.choose());
   ASSERT_TRUE(h.until([&] { return h.m.stored("fr/hello_baby.ogg") && h.m.stored("fr/letter_1.ogg"); }));
+  // The frames below are to pass while great.ogg drips, not before it was asked for.
+  ASSERT_TRUE(h.until([&] { return h.requests("/fr/great.ogg") > 0; }));
   h.until([] { return false; }, 50);
   ASSERT_EQ(h.m.scene(), "room_loading");
   // Two of three files are done. The bytes that have trickled in for great.ogg add nothing to the
@@ -182,13 +216,33 @@
   h.expectPreviousLanguage();
 }
 
+TEST(HostileServer, ADripThatEndsMakesACompleteFile) {
+  Hostile h([](const std::string&) { return Reply{200, std::string(200, 'v'), "", -1, true}; });
+  ASSERT_NO_FATAL_FAILURE(h.choose());
+  // One byte per frame: after 50 frames every file is still short of its 200 bytes.
+  h.until([] { return false; }, 50);
+  ASSERT_EQ(h.m.scene(), "room_loading");
+  EXPECT_DOUBLE_EQ(h.m.first<languages::obj_loading>()->progress(), 0);
+  for (const auto& f : kFiles) EXPECT_FALSE(h.m.stored("fr/" + f)) << f;
+  // Slow is not failed: left alone, the download finishes and the language changes.
+  ASSERT_TRUE(h.until([&] { return h.inMenu(); }));
+  h.expectFrench(200);
+}
+
 TEST(HostileServer, ADrippingListNeverTrapsTheLoadingScene) {
   Hostile h(good);
-  h.choose();
+  ASSERT_NO_FATAL_FAILURE(h.choose());
   // Swapped only after choose(), which needs a prompt list to find the French entry. From here on
   // a list asked for by the loading scene drips.
   h.list = [] { return Reply{200, reply(kFiles), "", -1, true}; };
+  // choose() does not serve after its tap, so the loading scene's own request is still to come.
+  const int before = h.requests("get_list.php");
+  ASSERT_TRUE(h.until([&] { return h.requests("get_list.php") > before; }));
   h.until([] { return false; }, 30);
+  // The list is longer than 30 bytes, so the scene is still waiting for it and the back key has
+  // something to leave.
+  ASSERT_EQ(h.m.scene(), "room_loading");
+  EXPECT_DOUBLE_EQ(h.m.first<languages::obj_loading>()->progress(), 0);
   h.m.back();
   h.until([&] { return h.inMenu(); }, 3);
   h.expectPreviousLanguage();
